LoadShellLink only understands link files laid out exactly as SaveShellLink writes them. If a text editor or desktop tool rewrites a shortcut as an equally valid Desktop Entry, the load can fail or return wrong values. Please make it accept CRLF line ends, comments and empty lines before the [Desktop Entry] group, blanks before the equals sign together with any after it, and the format's \s escape for a space. Keys in later groups must not count as the link's own. Links that SaveShellLink writes must load as they do today, including arguments that begin with a blank.

LoadShellLink tests the start of the file with `text.rfind("[Desktop Entry]\n", 0) != 0` and returns false on any mismatch. That demands the header as the very first bytes, followed directly by a line feed. It then cuts the whole text at each '\n' and compares the start of every line with a key that already includes its "=". All of this fits a file that nobody has touched since it was written, but the Desktop Entry format allows more than that one layout.

The strictness shows in two ways. With a comment such as "# my tool" above the header, or with CRLF line ends, `rfind` does not return 0 and the whole link is refused, although its target is perfectly readable. The quieter failure is a wrong value: the loop never looks at group headers, so a key in a later group overwrites the one that belongs to the link.

Here is a concrete case. The file holds "[Desktop Entry]", then `X-Windows-Target=C:\\a.exe`, then "[Desktop Action New]", then `X-Windows-Target=C:\\b.exe`, each on its own line. The present loop runs over both target lines and leaves `C:\b.exe` in `link.target`. With the new loop, the line that starts with '[' ends the reading, and the target is `C:\a.exe`. If the target key stands only in the later group, the result changes from true to false, which is correct because the link itself names no target.

The escapes need a small addition too. The format has `\s` for a space, which a writer needs when a value begins with one. At present `unescapeString` knows n, t and r and lets any other character stand for itself, so `X-Windows-Arguments=\s/q` loads as "s/q". Mapping 's' to a space gives " /q". This does not endanger the round trip: a backslash in a saved value is stored doubled, so `C:\\setup` is consumed as an escaped backslash followed by a plain s.

The delicate part is the blanks around "=". The obvious rule is to drop them on both sides, as the format suggests, but that would damage our own files. SaveShellLink puts nothing around the "=", so arguments that begin with a blank are stored as `X-Windows-Arguments= /q`, and today they come back as " /q". I therefore drop blanks after the "=" only when there is also a blank before it. `X-Windows-Arguments = /q`, which today matches no key at all, then gives "/q", while the line without a blank before the "=" keeps its value exactly.

The alternative is to have SaveShellLink write a leading blank as `\s` and then trim freely on load. I decide against it, because it changes the stored text, and links that already exist with a plain leading blank would load differently. Keeping the whole change on the reading side means that no saved file needs converting. The cost is that a line with a blank only after the "=" keeps that blank in its value, since it cannot be told apart from one of our own.

For the line ends I want one helper that takes a line off the front of a `std::string_view` and drops one trailing '\r'. Both the header search and the key loop can use it, so the index arithmetic with `start` and `end` goes away. Dropping the carriage return is safe for our own values, because a carriage return inside a value is written as `\r` in escaped form and never stands raw at the end of a line. A last line without a line feed is still read, as it is now.

Before the header I skip only empty lines and lines that begin with '#'. Any other text there still means that this is not a link file, and `link` stays untouched in that case. One small difference follows from taking whole lines: a file that consists of nothing but "[Desktop Entry]" without a line feed now passes the header test, so `link` is reset. The result is still false, because there is no target. The comment about when `link` is reset has to move along with the test.

Key matching moves into a helper that receives the key without its "=". After the key it accepts only blanks and then the "=", so a longer key name still cannot match. The cp1252 conversion stays where it is, in the lambda, and a rejected value still sets no flag. An empty `X-Windows-Arguments=` still sets `hasArguments`, since an empty value is a successful match.

The existing tests load links after an install script has run and after direct SaveShellLink calls, and those paths should see no difference. New tests should write the text by hand: a comment and an empty line before the header, CRLF throughout, blanks on both sides of "=", a `\s` at the start of the arguments, and a later group that repeats the target key. One more should save arguments that begin with a blank and check that they come back unchanged, because that is the case a careless trim would break.

@@ -2,8 +2,9 @@
  * Saves shortcuts as Desktop Entry text and reads them back. SaveShellLink builds the whole text
  * in memory before it opens the file, storing the target twice: as Exec or URL for the host
  * desktop, and unmapped under the X-Windows keys. LoadShellLink reads only the X-Windows keys, so
- * the round trip depends on escapeString and unescapeString staying exact inverses, not on the
- * Exec quoting.
+ * the round trip depends on unescapeString undoing escapeString exactly, not on the Exec quoting.
+ * An editor or a desktop tool may have rewritten the file since, so LoadShellLink also accepts
+ * layouts of the Desktop Entry format that SaveShellLink itself never produces.
  */
 #include "platform/shell/shell_link.h"
 
@@ -62,9 +63,10 @@
         }
         char c = text[++i];
         // The escaped character is consumed together with its backslash, so \\n reads as a
-        // backslash and an n, not as a line break. A character with no special meaning stands for
-        // itself, which also covers the backslash.
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        // backslash and an n, not as a line break. escapeString never writes \s, but other tools
+        // use it for a space at the start of a value. A character with no special meaning stands
+        // for itself, which also covers the backslash.
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     }
     return out;
 }
@@ -176,6 +178,35 @@
     return out;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end, LF or CRLF.
+// A carriage return inside a value is stored escaped, so a raw one here is never part of it.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A line that may stand before the first group: empty or a comment.
+bool isSkipped(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// Whether `line` sets `key`; `value` is then its text, still escaped. Only blanks may stand
+// between the key and the "=", so a longer key name cannot match.
+bool entryValue(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key) return false;
+    line.remove_prefix(key.size());
+    size_t equals = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || line[equals] != '=') return false;
+    line.remove_prefix(equals + 1);
+    // SaveShellLink puts nothing around the "=", so in its files a blank after it belongs to the
+    // value (arguments may begin with one). A blank before it shows another writer's layout.
+    if (equals > 0)
+        while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    value = line;
+    return true;
+}
+
 }  // namespace
 
 int SaveShellLink(std::string_view linkPath, std::string_view target, const char* arguments) {
@@ -225,26 +256,30 @@
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, n);
-    // rfind with position 0 tests only the start of the text. Up to here a failure leaves `link`
-    // untouched; from here on it is reset even when the result is false.
-    if (text.rfind("[Desktop Entry]\n", 0) != 0) return false;
+    std::string_view rest = text;
+    std::string_view header;
+    do {
+        if (rest.empty()) return false;
+        header = takeLine(rest);
+    } while (isSkipped(header));
+    // Up to here a failure leaves `link` untouched; from here on it is reset even when the result
+    // is false.
+    if (header != "[Desktop Entry]") return false;
 
     link = ShellLink();
     bool hasTarget = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // Another group starts here, and its keys do not describe the link.
+        if (!line.empty() && line[0] == '[') break;
         // False means either another key or a value that cp1252 conversion rejected, so neither
-        // sets a flag. The key includes its "=", so a longer key name cannot match.
+        // sets a flag.
         auto value = [&](std::string_view key, std::string& out) {
-            if (line.substr(0, key.size()) != key) return false;
-            return Utf8ToCp1252(unescapeString(line.substr(key.size())), out);
+            std::string_view escaped;
+            return entryValue(line, key, escaped) && Utf8ToCp1252(unescapeString(escaped), out);
         };
-        if (value("X-Windows-Target=", link.target)) hasTarget = true;
-        if (value("X-Windows-Arguments=", link.arguments)) link.hasArguments = true;
-        start = end + 1;
+        if (value("X-Windows-Target", link.target)) hasTarget = true;
+        if (value("X-Windows-Arguments", link.arguments)) link.hasArguments = true;
     }
     return hasTarget;
 }
